While a chapter or recipe is dragged in the tree pane, nothing shows whether the highlighted target would take it; a refused drop is only announced by a beep after the release. Make the mouse cursor show during the drag whether releasing now would move the item.

During a drag, `mouseMoveEvent` records the item under the cursor in `m_hDropItem` and repaints the old and new targets. It does this for any valid index other than the current target, without asking whether the drop would be allowed. The check comes only after the release, when `EndDrag` passes both items to `DropItem`, which beeps on a refusal. The rules are not obvious from the highlight: an item may not go onto itself, below itself or onto its own parent, and a book never moves.

`IsDropAccepted` already states those rules and is static, so I can ask it during the move and avoid a second copy of them. I pass it `m_hDragItem` and `m_hDropItem`, not the index under the cursor, because the last target stays highlighted over empty space and is the one `EndDrag` uses. Leaving refused items without a highlight would be another way to show this, but then `m_hDropItem` would keep an earlier target, and a release over a refused item would move the record there.

Take a recipe dragged over its own chapter. Today the chapter is highlighted, the cursor does not change and the release beeps; with the check the cursor becomes `Qt::ForbiddenCursor` as soon as the chapter is the target. Over a different chapter the check passes and the cursor is `Qt::ArrowCursor`. I make the check on each drag move, outside the branch for a changed target, so that a quick flick straight into empty space, where there is probably no target yet, also shows the forbidden cursor. A small helper calls `setCursor` only when the shape differs, which avoids repeated cursor changes.

The cursor has to be reset when the drag ends, so `EndDrag` calls `unsetCursor` on the viewport before `DropItem` runs, for accepted and refused drops alike. Which drops succeed does not change. A test should drag a recipe over its own parent and over another chapter, check the viewport's cursor shape for both, and check after the release that the viewport no longer has `Qt::WA_SetCursor`.

@@ -7,9 +7,22 @@
 #include "tree/CollectionModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The cursor over a pane during a drag: whether a release now moves the item.
+void ShowDropCursor(QWidget* viewport, bool accepted)
+{
+    const Qt::CursorShape shape = accepted ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 void CLeftView::mousePressEvent(QMouseEvent* event)
 {
@@ -74,6 +87,9 @@
             update(old);
         update(h);
     }
+    // The cursor speaks for the highlighted target, which is the one a
+    // release drops on, also while the mouse is over empty space.
+    ShowDropCursor(viewport(), IsDropAccepted(m_hDragItem, m_hDropItem));
 }
 
 void CLeftView::mouseReleaseEvent(QMouseEvent* event)
@@ -130,6 +146,7 @@
     m_bDragging = false;
     m_hDragItem = QPersistentModelIndex();
     m_hDropItem = QPersistentModelIndex();
+    viewport()->unsetCursor();
     viewport()->update();
     DropItem(drag, drop);
 }
